The command tests spell the shape commands out twice, once in the expected command table and once in the test without a selection. A command added to the table is therefore not tried without a selection. The history rule is checked for one caption change only, and a registered command could lack its handler unnoticed. Please make the command tests work from a single list. They should also cover which shape commands enter the history, lookup in another letter case, unknown keywords and failed caption commands, so that a routing mistake shows up under the command's own name.

The expected command table lives inside CommandTableInItsOrderWithUndoFlags as a local array of 17 rows, each with a keyword and an undo flag. ShapeCommandsWithoutASelectionDoNothing then writes out ten of those keywords again and sends SelectShape.SetCaption separately, because that command needs a message. Nothing ties the two lists together. If somebody registers another shape command, the count check forces a new row in the table, but the test without a selection still passes without ever running the new command.

The table test also leaves a hole in what it compares. It looks at the keyword, the undo flag and whether OnUndo is set, but never at OnExecute. TKRTCommandItem::DoExecute calls OnExecute only when it is set, so a command registered without a handler would run silently and do nothing. Every current check would still accept such an item.

The third gap is the history. The present checks show that one caption change, sent as selectshape.setcaption, ends up in the sheet's history and not in the window's own list. The other four undoable shape commands, AddToShape, AddToCaseShape, InsertShape and DeleteShape, have a flag in the table but no check of its effect. The same holds for the six shape commands without the flag, which ought to leave no entry.

I move the table to namespace scope and let the command tests that need keywords read from it. The alternative is to keep the local array and extend the handwritten loop, but that preserves the duplication that causes the problem. Deriving the expectations from the registered list itself is no better, because the tests would then only compare the program with itself. The table has to stay an independent statement of what is expected.

SetCaption needs one more piece of information than the others, namely its argument. I give the row type a third field for the JSON parameters, which is a null pointer unless a row states it. Only the SetCaption row fills it, with a message of x. A small function joins keyword and parameters with a blank, so the loops need no special case for SetCaption, and a future shape command with an argument states it in its own row.

The shape commands are the rows whose keyword starts with "SelectShape.", which gives 11 of the 17. I leave the Lumora commands out of the loops that execute commands. They open, save or replay things, so running them blindly would involve dialogs and files instead of the selected box. Their registration is still compared in the table test like that of the other rows.

In the table test I add two checks per item and keep the existing ones. The first requires OnExecute to be set. The second looks the keyword up in upper case through Find and expects the very item at that index. Find answers the first match and ignores the case of ASCII letters, so for "SELECTSHAPE.DELETESHAPE" it has to return item 14 in both lists. If an earlier item carried the same keyword in another spelling, the pointer comparison would reveal it.

For the test without a selection I move the checks into the loop. Today the tree, the roots and the editor are examined once, after the last command. If AddToShape created a box there, the failure would only say that the tree is not empty. With the checks after each command and the keyword in the message, the same fault is reported at SelectShape.AddToShape. The order changes slightly, since SetCaption now runs first as in the table, but with no box on the diagram none of these commands has anything to act on.

The history test runs each shape command on a diagram with the single box A selected. I start a new window for each row. An added box may well open the caption editor, and a leftover editor could commit a caption and put an entry into the history that belongs to the previous command. A fresh window costs a little time but makes the expected history exact: one keyword or none.

Two rows show what this gives. For SelectShape.InsertShape the flag is true, so the sheet's history must be exactly one entry with that keyword. For SelectShape.NextSelectShape the flag is false, so the history must be empty and the tree must still read A. Under the present tests neither outcome is examined. In both cases the window's own list must stay empty, because a sheet is open and its list does the work.

The failing caption command is tested today only without any parameters. There are two further ways to lack a usable message: an object without the member, and JSON text that breaks off. Get throws in the first case, and I expect the handler to read its message through Get. Execute throws on unreadable JSON in the second. So I send "SelectShape.SetCaption", the same with {}, and the same with {"message":"Z" and no closing brace. The number of reported errors must go from 1 to 2 to 3, while the caption stays A.

A failed run must also leave no trace in the history, since TKRTCommandList promises that a throwing handler or unreadable JSON leaves no entry. I check that after each of the three commands. It matters because an entry recorded before the handler runs would pass every check on a successful command and only show up here.

An unknown keyword is the counterpart to a failing one: it is ignored without an exception. I send SelectShape.NoSuchCommand right after the successful caption change, where the tree reads Z and the history holds one entry, so any effect would be visible against a state that is not empty. The new file made from the window's own list and the open command both lack the undo flag, so I also expect empty histories after them.

All of this stays within the tests, and no existing expectation is weakened. The row count is still asserted before the lists are indexed, since Items would otherwise throw std::out_of_range at the end of a shorter list. I deliberately do not pin the resulting tree for AddToCaseShape, InsertShape or DeleteShape on a lone box. Those results belong to the editing rules of the diagram, and this test is about routing and recording.

@@ -30,6 +30,51 @@
     if (!actions[i]->shortcut().isEmpty())
       out[size_t(i)] += " [" + actions[i]->shortcut().toString(QKeySequence::PortableText).toStdString() + "]";
   return out;
+}
+
+// One command as both command lists register it. Parameters is the JSON text a shape command needs
+// to run at all; nullptr stands for none.
+struct CommandRow {
+  const char* Keyword;
+  bool Undo;
+  const char* Parameters = nullptr;
+};
+
+// The commands in the order of their registration. The command tests take their keywords from here,
+// so a new shape command needs one row to be tried by each of them.
+const CommandRow CommandTable[] = {
+    {"Lumora.NewFile", false},
+    {"Lumora.Open", false},
+    {"Lumora.Save", false},
+    {"Lumora.SaveAs", false},
+    {"SelectShape.SetCaption", true, R"({"message":"x"})"},
+    {"SelectShape.AddToShape", true},
+    {"SelectShape.AddToCaseShape", true},
+    {"SelectShape.InsertShape", true},
+    {"SelectShape.PriorSelectShape", false},
+    {"SelectShape.NextSelectShape", false},
+    {"SelectShape.ClickShape", false},
+    {"SelectShape.ShowInplaceEditor", false},
+    {"SelectShape.NextSelectShapeSibling", false},
+    {"SelectShape.PriorSelectShapeSibling", false},
+    {"SelectShape.DeleteShape", true},
+    {"Lumora.Undo", false},
+    {"Lumora.Redo", false},
+};
+
+// The command string that runs a row's command.
+std::string CommandText(const CommandRow& row) {
+  std::string text = row.Keyword;
+  if (row.Parameters) text += std::string(" ") + row.Parameters;
+  return text;
+}
+
+// The rows of the commands that act on the selected box.
+std::vector<CommandRow> ShapeCommands() {
+  std::vector<CommandRow> rows;
+  for (const CommandRow& row : CommandTable)
+    if (std::string(row.Keyword).rfind("SelectShape.", 0) == 0) rows.push_back(row);
+  return rows;
 }
 
 TEST_F(MainForm, MenusCarryTheirCaptionsAccessKeysAndShortCuts) {
@@ -96,40 +141,23 @@
   // list must be added to the other at the same place.
   const auto& commands = Notes().CurrentSheet()->CommandList().Commands();
   const auto& own = Form->CommandList().Commands();
-  const struct {
-    const char* Keyword;
-    bool Undo;
-  } table[] = {
-      {"Lumora.NewFile", false},
-      {"Lumora.Open", false},
-      {"Lumora.Save", false},
-      {"Lumora.SaveAs", false},
-      {"SelectShape.SetCaption", true},
-      {"SelectShape.AddToShape", true},
-      {"SelectShape.AddToCaseShape", true},
-      {"SelectShape.InsertShape", true},
-      {"SelectShape.PriorSelectShape", false},
-      {"SelectShape.NextSelectShape", false},
-      {"SelectShape.ClickShape", false},
-      {"SelectShape.ShowInplaceEditor", false},
-      {"SelectShape.NextSelectShapeSibling", false},
-      {"SelectShape.PriorSelectShapeSibling", false},
-      {"SelectShape.DeleteShape", true},
-      {"Lumora.Undo", false},
-      {"Lumora.Redo", false},
-  };
   // ASSERT rather than EXPECT, because the loop below indexes both lists by the table's size and
   // must not run past a shorter one.
-  ASSERT_EQ(commands.Count(), std::size(table));
-  ASSERT_EQ(own.Count(), std::size(table));
-  for (size_t i = 0; i < std::size(table); ++i) {
+  ASSERT_EQ(commands.Count(), std::size(CommandTable));
+  ASSERT_EQ(own.Count(), std::size(CommandTable));
+  for (size_t i = 0; i < std::size(CommandTable); ++i) {
+    const CommandRow& row = CommandTable[i];
     for (const auto* list : {&commands, &own}) {
       const TKRTCommandItem& item = list->Items(i);
-      EXPECT_EQ(item.Keyword(), table[i].Keyword);
-      EXPECT_EQ(item.IsUndo(), table[i].Undo) << table[i].Keyword;
+      EXPECT_EQ(item.Keyword(), row.Keyword);
+      EXPECT_EQ(item.IsUndo(), row.Undo) << row.Keyword;
       // The flag and the handler have to agree: a command marked for undo has an OnUndo, and one
       // that is not marked has none.
-      EXPECT_EQ(bool(item.OnUndo), table[i].Undo) << table[i].Keyword;
+      EXPECT_EQ(bool(item.OnUndo), row.Undo) << row.Keyword;
+      // A command without this handler would run silently and do nothing.
+      EXPECT_TRUE(bool(item.OnExecute)) << row.Keyword;
+      // Find answers the first match in any letter case, so no earlier command may hide this one.
+      EXPECT_EQ(list->Find(QString::fromUtf8(row.Keyword).toUpper().toStdString()).get(), &item) << row.Keyword;
     }
   }
 }
@@ -143,6 +171,10 @@
   EXPECT_EQ(History(), Strings{"selectshape.setcaption"});
   // An empty history here shows that the sheet's list ran the command, not the window's own.
   EXPECT_TRUE(Form->CommandList().History().empty());
+  // A keyword that no command has runs nothing, and is neither a failure nor an entry.
+  Form->ExecuteCommand("SelectShape.NoSuchCommand");
+  EXPECT_EQ(Tree(), "Z");
+  EXPECT_EQ(History(), Strings{"selectshape.setcaption"});
 
   // Without any note the window's own list creates the first one.
   Start({QStringLiteral("/no/such.lumo")});
@@ -158,31 +190,39 @@
   EXPECT_TRUE(Q.Log.empty());
   Form->FNewFile_mitem->trigger();
   EXPECT_EQ(Notes().NoteCount(), 1);
+  // A new file is not marked for undo: neither the window's list nor the new sheet's records it.
+  EXPECT_TRUE(Form->CommandList().History().empty());
+  EXPECT_TRUE(History().empty());
 }
 
 TEST_F(MainForm, ShapeCommandsWithoutASelectionDoNothing) {
   View()->Clear();  // no box, so nothing is selected
-  for (const char* command : {"SelectShape.AddToShape", "SelectShape.AddToCaseShape", "SelectShape.InsertShape",
-                              "SelectShape.PriorSelectShape", "SelectShape.NextSelectShape", "SelectShape.ClickShape",
-                              "SelectShape.ShowInplaceEditor", "SelectShape.NextSelectShapeSibling",
-                              "SelectShape.PriorSelectShapeSibling", "SelectShape.DeleteShape"})
-    Form->ExecuteCommand(command);
-  // SetCaption stands apart from the loop because it needs a message argument; without one it
-  // would fail for that reason and not show how it treats a missing selection.
-  Form->ExecuteCommand(R"(SelectShape.SetCaption {"message":"x"})");
-  EXPECT_EQ(Tree(), "");
-  EXPECT_TRUE(D().Roots().empty());
-  // ShowInplaceEditor was among the commands, so an editor opened without a box would show here.
-  EXPECT_FALSE(Editing());
+  // SetCaption's row brings its message argument; without one it would fail for that reason and not
+  // show how it treats a missing selection.
+  for (const CommandRow& row : ShapeCommands()) {
+    Form->ExecuteCommand(CommandText(row));
+    // Checked after each command, so that a failure names the command that caused it.
+    EXPECT_EQ(Tree(), "") << row.Keyword;
+    EXPECT_TRUE(D().Roots().empty()) << row.Keyword;
+    // ShowInplaceEditor is among the rows, so an editor opened without a box would show here.
+    EXPECT_FALSE(Editing()) << row.Keyword;
+  }
 }
 
 TEST_F(MainForm, ASetCaptionWithoutItsMessageFailsClearly) {
   Build("A", "A");
-  // Guard turns the failure into one reported error instead of letting it leave the test, and the
-  // caption stays as it was.
-  Form->Guard([&] { Form->ExecuteCommand("SelectShape.SetCaption"); });
-  EXPECT_EQ(Q.Errors().size(), 1u);
-  EXPECT_EQ(Tree(), "A");
+  // No parameters, an object without the message, and JSON text that breaks off. Guard turns each
+  // failure into one reported error instead of letting it leave the test.
+  size_t errors = 0;
+  for (const char* command : {"SelectShape.SetCaption", "SelectShape.SetCaption {}",
+                              R"(SelectShape.SetCaption {"message":"Z")"}) {
+    Form->Guard([&] { Form->ExecuteCommand(command); });
+    ++errors;
+    EXPECT_EQ(Q.Errors().size(), errors) << command;
+    // The caption stays as it was, and a failed command leaves no entry.
+    EXPECT_EQ(Tree(), "A") << command;
+    EXPECT_TRUE(History().empty()) << command;
+  }
 }
 
 TEST_F(MainForm, OpenRunsFromTheListOfTheSheetItReplaces) {
@@ -193,6 +233,23 @@
   Form->ExecuteCommand(FileNameCommand("Lumora.Open", b));
   EXPECT_EQ(Tree(), "B");
   EXPECT_EQ(Note()->FileName(), b);
+  // Opening is not marked for undo, so the sheet now on show starts without an entry.
+  EXPECT_TRUE(History().empty());
+}
+
+TEST_F(MainForm, ShapeCommandsEnterTheHistoryOnlyWhenMarkedForUndo) {
+  for (const CommandRow& row : ShapeCommands()) {
+    // A new window for each command: an editor that one command leaves open cannot add an entry
+    // to the next one's history.
+    Start({});
+    Build("A", "A");
+    Form->ExecuteCommand(CommandText(row));
+    EXPECT_EQ(History(), row.Undo ? Strings{row.Keyword} : Strings{}) << row.Keyword;
+    EXPECT_TRUE(Form->CommandList().History().empty()) << row.Keyword;
+    // What cannot be undone must not change the diagram either.
+    if (!row.Undo) { EXPECT_EQ(Tree(), "A") << row.Keyword; }
+  }
+  EXPECT_TRUE(Q.Errors().empty());
 }
 
 }  // namespace
